The plot converter tests measure how far the fitted output strays from the plotted strokes, but the circle and lettering checks never ask whether every plotted stroke comes back. Output that lacks half of the circle or a whole letter could still pass. The reference stroke parser also reads just the first coordinate pair of a command, so coordinate lists cannot serve as a reference. Please check circle, spiral and lettering for coverage along whole strokes, let the parser take coordinate lists, and cover separate arcs drawn with the pen up between them.

The converter turns pen-down strokes that bend smoothly into a few cubic curves, so the tests cannot compare its output point by point with the input. They compare distances instead, and a distance between two shapes has two directions. One direction asks whether each output point lies near a stroke. The other asks whether each stroke has output near it. The first finds curves that stray, and only the second finds strokes that are missing.

The circle test has the first direction only. It requires more than one member and at most 12, and it requires each sampled point to lie within 0.25 mm of the 50 mm radius. Nothing there asks how much of the circle is covered. The lettering check is similar: `worst` is the largest distance from an output sample to a stroke, and its limit is 1 % of the height. A letter that vanishes contributes no samples, so it cannot raise `worst`.

A concrete case shows the gap in the circle test. Suppose the output holds only the upper half of the circle, as two good curves. The member count is 2, each sample is about 50 mm from the centre, and the present checks pass. With the reverse direction, the input point at (0, -50) is measured against that half. The nearest output is at (50, 0) or (-50, 0), about 70.7 mm away, which is far beyond any sensible limit.

The spiral part does have a reverse check, but it measures only `s.b`, the end of each stroke. If one stroke in the middle of a smooth line is lost, both of its ends still touch its neighbours, so the ends alone can look covered. The middle of the stroke is the point that gives the gap away. I therefore want the reverse direction to take the start, the middle and the end of each stroke, and I put that in a helper, `StrokePoints`.

A second helper, `Farthest`, returns the largest distance from a set of points to a set of segments. With these two, both directions read the same way: `Farthest(strokes, Samples(paths))` for straying output and `Farthest(Polyline(paths), StrokePoints(strokes))` for missing output. An empty output is caught by the second form, because `Nearest` gives 1e30 for an empty list. The first form gives 0 in that case, which is one more reason not to rely on it alone.

For the circle I need reference strokes. I could build them by hand inside the generating loop, but the text handed to the converter already holds the points, and `Strokes` exists to read such text. Its obstacle is that it takes only the first pair after PU or PD, whereas the circle is one PD with 200 pairs. Teaching it to walk the list is a better answer than a second copy of the geometry, and the new arcs can use it as well.

Take `PU2000,0;PD1999,63,1996,126;` as an example. At present `Strokes` gives one stroke, from (50, 0) to (49.975, 1.575), and drops the second pair silently. With the list read to its end, it gives that stroke and another from (49.975, 1.575) to (49.9, 3.15). A command that holds a single pair gives the same result as before, because the loop stops when no comma follows the pair. The lettering reference is therefore unchanged wherever the file uses one pair per command, which is probably the case throughout, since the present code is written for such files.

Reading the list needs care about where it stops. I use `%n` to learn how many characters a pair took, move past them, and go on only if the next character is a comma. A trailing line end, a lone number or a letter ends the list without inventing a point. As today, only PD adds a stroke, while PU and PD both move the current point.

The limits have to follow from what the checks already grant. On the circle the output radius may be off by 0.25 mm. Cutting a member into 64 chords adds about 0.015 mm even if that member spans a half circle, rounding to whole units adds less than 0.02 mm, and the middle of a 1.8 degree chord sits about 0.006 mm inside the circle. The sum stays below 0.3 mm, so 0.3 is a fair limit there. It is also the limit the spiral already uses, and I leave the spiral's limit alone.

Lettering is coarser. Its strokes may be long compared with the bends they follow, so the middle of a stroke can lie a little inside the fitted curve. I allow 2 % of the height in the reverse direction, and the 1 % limit on straying output stays as it is. A lost letter or a lost long stroke still stands out clearly. A pen that is set down and lifted in place gives a stroke of zero length; whether that leaves a mark is a separate question, so `StrokePoints` passes over such strokes.

The circle and the spiral each use one unbroken pen-down list, so they say nothing about the pen being lifted between smooth lines. I want a plot of four quarter circles, radius 25 mm, with centres 75 mm apart and a pen-up move between them. Each arc has 25 steps, so the reference must hold exactly 100 strokes, and asserting that count also pins the list reading. I write the plot in two ways, as one list per arc and as one PD per point, because both are ordinary HP-GL and should cover the same ground.

For those arcs the limit is 0.6 mm. A quarter of a 25 mm circle is about 39 mm long, and 1 % of that is 0.39 mm, which leaves room for rounding and chords. The limit is still useful: one step is about 1.57 mm, so the middle of a single missing step would be roughly 0.78 mm from its neighbours. A pen-up move that was drawn by mistake would run from the end of one arc to the start of the next and fail the straying direction by a wide margin.

I also want the test to show that the measure itself works. Converting the same plot without its last arc gives output that still lies on the strokes, so the straying direction stays within 0.6 mm. The reverse direction then has to report a large distance, because the missing arc is at least 50 mm from the nearest remaining one, and I ask for more than 25 mm. This pins down the reason for having both directions, and it would fail if somebody later swapped the arguments.

I considered asking that the list form and the single-command form give identical bytes. That is a stronger claim than I need, and it depends on how the converter gathers runs across commands, which would have to be checked first. Distances state what matters here, namely that the same strokes are drawn. The converter itself stays as it is, and the existing limits remain in force alongside the new ones.

@@ -4,8 +4,9 @@
  * put points along lines and cubic curves, and Distance, Nearest and Polyline measure how far
  * those points lie from reference strokes. The reference strokes come from a small parser of
  * absolute PU/PD files (Strokes), from generated geometry, or from a DXF of the same plot. Fitted
- * curves are checked in both directions: curve points near some stroke, and stroke ends near the
- * curve.
+ * curves are checked in both directions: curve points near some stroke, so that nothing strays,
+ * and points of the strokes (StrokePoints) near the curve, so that nothing is missing. Farthest
+ * gives the largest distance of either direction.
  */
 #include <gtest/gtest.h>
 
@@ -144,7 +145,30 @@
     return out;
 }
 
-// The pen-down strokes of a simple absolute HP-GL file (PU x,y; PD x,y;), in mm.
+// The largest distance from one of the points to the nearest stroke.
+double Farthest(const std::vector<Segment>& strokes, const std::vector<floatPoint>& points) {
+    // No points give 0, so an empty output is only noticed when it is passed as the strokes.
+    double worst = 0;
+    for (floatPoint p : points)
+        worst = std::max(worst, Nearest(strokes, p));
+    return worst;
+}
+
+// The start, middle and end of every stroke that has a length.
+std::vector<floatPoint> StrokePoints(const std::vector<Segment>& strokes) {
+    // The ends of a lost stroke still touch its neighbours; its middle does not. A pen set down
+    // and lifted in place has no length to cover and is left out.
+    std::vector<floatPoint> out;
+    for (const Segment& s : strokes) {
+        if (s.a == s.b) continue;
+        out.push_back(s.a);
+        out.push_back({(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2});
+        out.push_back(s.b);
+    }
+    return out;
+}
+
+// The pen-down strokes of a simple absolute HP-GL file (PU x,y,...; PD x,y,...;), in mm.
 std::vector<Segment> Strokes(const std::string& hpgl) {
     std::vector<Segment> out;
     floatPoint cur{0, 0};
@@ -158,15 +182,20 @@
             at = cmd.find('P', at + 1);
         // A bare "PU" or "PD" with no coordinates moves nothing and is skipped.
         if (at == std::string::npos || at + 2 >= cmd.size()) continue;
+        const char* list = cmd.c_str() + at + 2;
         float x, y;
-        // Only the first pair after the command is read, so each command is taken as a single
-        // move.
-        if (std::sscanf(cmd.c_str() + at + 2, "%f,%f", &x, &y) != 2) continue;
-        // One plotter unit is 0.025 mm, so 1000 units become 25 mm.
-        floatPoint p{x * 0.025f, y * 0.025f};
-        // Only PD adds a stroke; both PU and PD move the current point.
-        if (cmd[at + 1] == 'D') out.push_back({cur, p});
-        cur = p;
+        int used = 0;
+        // Each pair of the list is one move; anything but a comma after a pair ends the list.
+        while (std::sscanf(list, "%f,%f%n", &x, &y, &used) == 2) {
+            // One plotter unit is 0.025 mm, so 1000 units become 25 mm.
+            floatPoint p{x * 0.025f, y * 0.025f};
+            // Only PD adds a stroke; both PU and PD move the current point.
+            if (cmd[at + 1] == 'D') out.push_back({cur, p});
+            cur = p;
+            list += used;
+            if (*list != ',') break;
+            ++list;
+        }
     }
     return out;
 }
@@ -254,6 +283,11 @@
     EXPECT_LE(members, 12);
     for (floatPoint p : Samples(paths))
         EXPECT_NEAR(std::hypot(p.x, p.y), 50, 0.25);
+    // The whole circle comes back, not only a part of it. The 0.25 mm above, the rounding to
+    // plotter units and the chords' sag stay below 0.3 mm together.
+    std::vector<Segment> circle = Strokes(hpgl);
+    ASSERT_EQ(circle.size(), 200u);
+    EXPECT_LT(Farthest(Polyline(paths), StrokePoints(circle)), 0.3);
 
     // 1500 points in one smooth stroke: the run is split, nothing is lost.
     std::string spiral = "IN;PU0,0;PD";
@@ -285,11 +319,52 @@
     for (floatPoint p : Samples(fitted))
         worst = std::max(worst, Nearest(strokes, p));
     std::vector<Segment> curve = Polyline(fitted);
-    for (const Segment& s : strokes) // every input point is reached
-        back = std::max(back, Nearest(curve, s.b));
+    back = Farthest(curve, StrokePoints(strokes)); // every stroke is covered along its length
     EXPECT_LT(worst, 0.3);
     EXPECT_LT(back, 0.3);
     EXPECT_EQ(reports, std::vector<std::string>{"Too many points in a subpath !"});
+}
+
+// Smooth lines with the pen up between them: each line comes back, the moves between them do not.
+TEST(PlotFileConverterTest, SeparateArcsAreAllDrawn) {
+    struct Case {
+        const char* name;
+        const char* between; // what stands between two pen-down points of an arc
+    } cases[] = {
+        {"one list per arc", ","},
+        {"one command per point", ";PD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string hpgl = "IN;", withoutLast;
+        // Four quarter circles of radius 1000 units (25 mm), their centres 3000 units (75 mm)
+        // apart, each in 25 steps.
+        for (int arc = 0; arc < 4; ++arc) {
+            if (arc == 3) withoutLast = hpgl;
+            for (int i = 0; i <= 25; ++i) {
+                double a = M_PI / 2 * i / 25;
+                long x = 3000 * arc + std::lround(1000 * std::cos(a));
+                long y = std::lround(1000 * std::sin(a));
+                hpgl += std::string(i == 0 ? "PU" : i == 1 ? ";PD" : c.between) +
+                        std::to_string(x) + "," + std::to_string(y);
+            }
+            hpgl += ";";
+        }
+        std::vector<Segment> strokes = Strokes(hpgl);
+        ASSERT_EQ(strokes.size(), 100u);
+
+        // An arc is about 39 mm long, so 1 % of a fitted piece is below 0.4 mm; a step is about
+        // 1.57 mm, so the middle of a lost one would lie farther off than 0.6 mm.
+        auto paths = ReadPaths(Plot(hpgl));
+        EXPECT_LT(Farthest(strokes, Samples(paths)), 0.6);
+        EXPECT_LT(Farthest(Polyline(paths), StrokePoints(strokes)), 0.6);
+
+        // Without the last arc nothing strays, and only the second direction tells that it is
+        // missing.
+        auto fewer = ReadPaths(Plot(withoutLast));
+        EXPECT_LT(Farthest(strokes, Samples(fewer)), 0.6);
+        EXPECT_GT(Farthest(Polyline(fewer), StrokePoints(strokes)), 25);
+    }
 }
 
 TEST(PlotFileConverterTest, LetteringReturnsAsCurves) {
@@ -312,6 +387,9 @@
     for (floatPoint p : Samples(paths))
         worst = std::max(worst, Nearest(strokes, p));
     EXPECT_LT(worst, 0.01 * height);
+    // No part of a letter is missing. The middle of a coarse stroke may lie a little inside the
+    // fitted curve, so this direction is given 2 % of the height.
+    EXPECT_LT(Farthest(Polyline(paths), StrokePoints(strokes)), 0.02 * height);
 }
 
 // Removes label texts and escape sequences, to compare with what the converter makes of them.
